The LUKS2 tests for header checksums, for JSON fields pointing at their text, and for a sound backup comparison read only luks2.img, whose header is 16384 bytes. A mistake that shows only with another header size would pass them. Run these three checks on luks2-32k.img as well, with its 32768-byte header, and check the checksum of the intact secondary header in luks2-damaged.img against sha256sum. The JSON check on the larger volume should also notice missing fields, measured against cryptsetup's own metadata. What is checked for luks2.img must stay as strict as it is.

The three tests I am looking at share one limitation. The checksum test, the JSON text test and the first half of the backup comparison test each open luks2.img and no other sound volume. That image has a 16384-byte header, with the secondary copy at byte 16384. The LUKS2 header size is variable, so every result these tests confirm is confirmed for one size only.

In the checksum test the size is fixed in the code. The buffer is `std::string header(16384, '\0')`, and the loop visits byte 0 and byte 16384. If the program hashed a constant 16384 bytes instead of the size the header declares, both iterations would still match sha256sum. The test cannot tell a correct reader from one that has the common size built in.

The backup comparison has the same blind spot. It expects the heading to say that the backup is at sector 32, which is byte 16384 divided by 512. A program that always looked at sector 32 would satisfy that expectation. With a 32768-byte header the secondary starts at byte 32768, so the heading has to name sector 64, and a constant would be exposed at once.

For the checksum test I want a table of header copies, each with an image, a byte position and a size. A flat table suits this better than a nested loop over images and copies, because the damaged volume contributes only one row. Its primary checksum is meant to fail, so the expectation that the checksum holds applies only to its secondary at byte 16384. The rows for luks2.img at 0 and 16384 remain, so nothing already checked is lost.

The 32k row for the secondary shows the difference in numbers. Today no iteration reaches byte 32768 of any image. With the table, the test reads 32768 bytes from that position, zeroes the 64 bytes at 448, hashes the result with sha256sum and runs `fields` on sector 32768 / 512 = 64. The output must then contain "holds" with that digest as both the stored and the computed value. A reader that hashed only the first 16384 bytes would compute a different digest and fail.

The image and its stream have to move inside the loop, since each row may name a different file. Opening a fresh `std::ifstream` per row also means that no stream state carries over from one image to the next. The trace message needs the image name as well as the byte, because byte 0 and byte 16384 each occur for two images and a bare position would no longer identify the failing case.

The JSON test needs a different treatment. Its loop, which reads the bytes at each field's offset and compares them with the value, does not depend on the image at all. Its lower bound does: more than 40 rows is a number suited to luks2.img. A volume with fewer key slots has fewer JSON values, so I cannot assume that 40 is right for luks2-32k.img.

So I turn the loop into a function, `ExpectFieldsAreJsonText`, that takes the image, the `fields --json` output and the working directory, and returns how many rows it checked. Each test then decides what count is enough. The test on luks2.img keeps its bound of more than 40 unchanged. Putting both images in one loop would force a bound loose enough for the smaller list, which would weaken the existing check.

For the larger header I take the bound from cryptsetup instead of inventing a second number. The jq filter `[.. | scalars] | length` counts each string, number and boolean in the metadata that `luksDump --dump-json-metadata` prints. The existing comment says that every value of the JSON area is a field, so the number of checked rows must be at least that count. If the metadata held 30 such values and the program listed 29 fields, the test would fail, whereas a fixed small minimum could let that through.

I use at least rather than exactly equal on purpose. An empty object or array is not a scalar to jq, yet the program may reasonably list it as a field of its own. Nothing in this test settles that question, so it should not fail on it. I also require the count itself to be above zero, because otherwise an empty document from cryptsetup would make the comparison trivially true.

One assertion has to change form. The check on the status of the second jq run is an `ASSERT_EQ`, and gtest allows those only in functions that return void. The new function returns a count, so it uses `EXPECT_EQ` there. A failing jq still fails the test, and if it printed nothing, the returned count of zero would fail the caller's bound as well. The loop also keeps its protection against a short read: the buffer starts as zero bytes, so an offset past the end of the file cannot match a field's text.

The sound half of the backup test becomes a loop over two images paired with their expected headings. For luks2.img the heading still names sector 32, and for luks2-32k.img it names sector 64. Both must be followed by the line saying that the backup agrees and that the listed fields differ by design. The damaged volume that comes afterwards stays separate, since its expected output is of another kind.

The new expectations rest on the LUKS2 layout, in which the secondary header directly follows the primary and both have the same size. For a 32768-byte header that gives byte 32768 and sector 64. The program probably handles this already, as it reads the position for the smaller header correctly, but running the tests against the sample still has to confirm it. The digests themselves are not written down anywhere, because sha256sum computes them from the image each time.

I considered reading the header size from luksDump instead of writing it in the table. That would avoid literals, but a sample regenerated with the default size would then silently reduce the test to the 16384-byte case again. With 32768 in the table, such a sample makes the test fail and points at the cause. The comment at the top should also say that two header sizes are covered, so that a later reader knows why both images are there.

@@ -1,6 +1,7 @@
 // LUKS1 and LUKS2 volumes that cryptsetup luksFormat made (scripts/make-samples-luks):
 // details, fields and --compare-backup against cryptsetup luksDump and its JSON metadata,
-// the checksums against sha256sum, and a LUKS2 whose primary header was damaged.
+// the checksums against sha256sum, and a LUKS2 whose primary header was damaged. The LUKS2
+// samples have headers of two sizes, 16384 and 32768 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,15 +231,27 @@
 }
 
 TEST_F(LuksHeadersTest, Luks2ChecksumsAsSha256sumComputesThem) {
-  // The checksum covers the header's 16384 bytes with the checksum field as zeros.
-  const std::string image = SamplePath("luks2.img");
-  std::ifstream in(image, std::ios::binary);
-  // Both copies of the header are checked, the primary at byte 0 and the secondary 16384 bytes
-  // later.
-  for (const uint64_t at : {uint64_t{0}, uint64_t{16384}}) {
-    SCOPED_TRACE("header at byte " + std::to_string(at));
-    std::string header(16384, '\0');
-    in.seekg(static_cast<std::streamoff>(at));
+  struct Case {
+    const char* Image;
+    uint64_t At;
+    size_t Size;
+  };
+  // Both copies of each sound volume's header, the secondary right after the primary, and the
+  // intact secondary of the damaged volume.
+  const Case cases[] = {
+      {"luks2.img", 0, 16384},
+      {"luks2.img", 16384, 16384},
+      {"luks2-32k.img", 0, 32768},
+      {"luks2-32k.img", 32768, 32768},
+      {"luks2-damaged.img", 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Image) + ", header at byte " + std::to_string(c.At));
+    const std::string image = SamplePath(c.Image);
+    std::ifstream in(image, std::ios::binary);
+    // The checksum covers the whole header with the checksum field as zeros.
+    std::string header(c.Size, '\0');
+    in.seekg(static_cast<std::streamoff>(c.At));
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     // Byte 448 is offset 0x1C0, where the 64-byte checksum field lies, as the compare-backup test
     // below also shows.
@@ -249,8 +262,8 @@
     ASSERT_EQ(sum.Status, 0);
     // sha256sum prints the 64 hex digits first, then the file name.
     const std::string digest = sum.Out.substr(0, 64);
-    // The fields command takes a sector, so byte 16384 becomes sector 16384 / 512 = 32.
-    const CommandResult fields = RunCli({"fields", image, std::to_string(at / 512)});
+    // The fields command takes a sector, so byte 16384 becomes sector 32 and byte 32768 sector 64.
+    const CommandResult fields = RunCli({"fields", image, std::to_string(c.At / 512)});
     ASSERT_EQ(fields.Status, 0) << fields.Err;
     EXPECT_NE(fields.Out.find("Header checksum (sha256): holds (stored " + digest + ", computed " + digest + ")"),
               std::string::npos)
@@ -258,21 +271,19 @@
   }
 }
 
-TEST_F(LuksHeadersTest, Luks2FieldsPointAtTheJsonText) {
-  // Every value of the JSON area is a field whose bytes in the image are its text; a
-  // string's value for scripts is its text.
-  const std::string image = SamplePath("luks2.img");
-  const CommandResult fields = RunCli({"fields", "--json", image, "0"});
-  ASSERT_EQ(fields.Status, 0) << fields.Err;
+// Every value of the JSON area is a field whose bytes in the image are its text; a string's value
+// for scripts is its text. Takes the output of fields --json for the primary header and returns
+// how many fields it checked, so that each caller can say how many there must be.
+size_t ExpectFieldsAreJsonText(const std::string& image, const std::string& fields, const fs::path& dir) {
   // Offsets from 4096 onward select the fields that lie in the JSON area rather than in the binary
   // header.
-  const std::string rows = Jq(fields.Out, "[.fields[] | select(.offset >= 4096) | [.offset, .size, .value]]", dir_);
-  const fs::path file = dir_ / "rows.json";
+  const std::string rows = Jq(fields, "[.fields[] | select(.offset >= 4096) | [.offset, .size, .value]]", dir);
+  const fs::path file = dir / "rows.json";
   std::ofstream(file) << rows;
   // Each row is printed as "offset size value"; the value may contain blanks, so the parsing below
   // splits only at the first two.
   const CommandResult lines = testing::Run({"jq", "-r", ".[] | \"\\(.[0]) \\(.[1]) \\(.[2])\"", file.string()});
-  ASSERT_EQ(lines.Status, 0) << lines.Err;
+  EXPECT_EQ(lines.Status, 0) << lines.Err;
   std::ifstream in(image, std::ios::binary);
   size_t checked = 0;
   for (const std::string& line : Lines(lines.Out)) {
@@ -290,8 +301,15 @@
     EXPECT_EQ(bytes, bytes.starts_with('"') ? '"' + value + '"' : value) << "at " << offset;
     ++checked;
   }
+  return checked;
+}
+
+TEST_F(LuksHeadersTest, Luks2FieldsPointAtTheJsonText) {
+  const std::string image = SamplePath("luks2.img");
+  const CommandResult fields = RunCli({"fields", "--json", image, "0"});
+  ASSERT_EQ(fields.Status, 0) << fields.Err;
   // More than 40 rows must have been checked, so an empty or nearly empty field list cannot pass.
-  EXPECT_GT(checked, 40u);
+  EXPECT_GT(ExpectFieldsAreJsonText(image, fields.Out, dir_), 40u);
   const CommandResult metadata = Cryptsetup({"luksDump", "--dump-json-metadata"}, image);
   // Wrapping the select in [...][0] takes the first match and gives null when none exists, so a
   // missing field fails the comparison.
@@ -301,14 +319,38 @@
             "\"1\"\n");
 }
 
+TEST_F(LuksHeadersTest, Luks2FieldsPointAtTheJsonTextOfALargerHeader) {
+  const std::string image = SamplePath("luks2-32k.img");
+  const CommandResult fields = RunCli({"fields", "--json", image, "0"});
+  ASSERT_EQ(fields.Status, 0) << fields.Err;
+  const CommandResult metadata = Cryptsetup({"luksDump", "--dump-json-metadata"}, image);
+  ASSERT_EQ(metadata.Status, 0) << metadata.Err;
+  // Each scalar in cryptsetup's JSON needs a field; the program may list empty objects or arrays
+  // besides, so the count is a lower bound.
+  const size_t values = std::stoull(Jq(metadata.Out, "[.. | scalars] | length", dir_));
+  EXPECT_GT(values, 0u);
+  EXPECT_GE(ExpectFieldsAreJsonText(image, fields.Out, dir_), values);
+}
+
 TEST_F(LuksHeadersTest, SoundBackupAgreesAndADamagedPrimaryIsNamed) {
-  const CommandResult sound = RunCli({"fields", "--compare-backup", SamplePath("luks2.img")});
-  ASSERT_EQ(sound.Status, 0) << sound.Err;
-  const std::vector<std::string> lines = Lines(sound.Out);
-  ASSERT_GE(lines.size(), 2u);
-  // Sector 32 is byte 16384, the secondary header the checksum test reads.
-  EXPECT_EQ(lines[0], "LUKS2 header: sector 0 and its backup at sector 32");
-  EXPECT_EQ(lines[1], "The backup agrees; these fields differ by design:");
+  struct Case {
+    const char* Image;
+    const char* Heading;
+  };
+  // Sectors 32 and 64 are bytes 16384 and 32768, the secondary headers the checksum test reads.
+  const Case cases[] = {
+      {"luks2.img", "LUKS2 header: sector 0 and its backup at sector 32"},
+      {"luks2-32k.img", "LUKS2 header: sector 0 and its backup at sector 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Image);
+    const CommandResult sound = RunCli({"fields", "--compare-backup", SamplePath(c.Image)});
+    ASSERT_EQ(sound.Status, 0) << sound.Err;
+    const std::vector<std::string> lines = Lines(sound.Out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.Heading);
+    EXPECT_EQ(lines[1], "The backup agrees; these fields differ by design:");
+  }
 
   const std::string damaged = SamplePath("luks2-damaged.img");
   std::map<std::string, std::string> details = Details(damaged);
